Refreshing the status bar does far more widget work than the result needs. With fewer than two cells selected, each selection update clears a label that is usually empty already, and with a larger selection the label is emptied and then filled again, even for the same text. Each unit refresh throws away the whole units menu and creates it again, although usually at most the checked entries differ. Make both refreshes touch only what really changes. Label text, menu content, titles in the current language, check marks and the emitted unit choices must stay as they are.

ShowSelection is the hot path here. The main window calls it with the active grid, probably whenever the grid refreshes, so it likely runs for every arrow key and every step of a mouse drag. Its first statement is selection_->clear(), before it knows anything about the selection. QLabel does not check whether it is already empty: clear() drops its contents, invalidates the size hint, notifies the layout and schedules a repaint, each time.

The most common case is a single current cell moving around. There found.cells is 1, so the function returns straight after the clear, and the status bar layout is invalidated to turn an empty label into an empty label. With a range selected the cost doubles: clear() invalidates once and setText invalidates again. The clear also defeats a check that QLabel already has, because setText returns early when the new text equals the old one. After a clear, the old text is always empty.

The fix is to decide first and touch the label afterwards. I start from a default SelectionStatistics, whose cells is 0, and fill it from StatisticsOf only when there is a table with a grid. A null table, a widget without a grid and a selection of one cell then share one branch, which clears the label only if it shows something. For two or more cells the existing setText runs against the previous text, so a refresh that yields the same statistics costs the formatting and a string comparison, but no layout work.

I keep clear() for the empty state instead of calling setText with an empty string. QLabel treats a label without contents differently from one holding an empty text when it computes its size hint, and I do not want the status bar to shift by a few pixels. The scan in StatisticsOf stays as it is: nothing that the grid offers here says that selection and cell texts are unchanged, so skipping it would risk stale numbers.

ShowUnits has the same weakness on a larger scale. It clears the units menu, schedules every old submenu for deletion, and then calls AddUnitMenu for each entry of kQuantities, which creates the actions and their connections again. The window calls it on every unit hint as well as while building and when handling files. Yet the choices come from static tables of CUnitCtrl, so from one call to the next only the check marks and, after a language switch, the submenu titles can differ.

What forces the rebuild today is the lambda in AddUnitMenu: it captures current by value. If the menu simply survived, an action would emit an index based on the units at build time. Say the menu is built with force 3 and length 0, and force later becomes 1. Choosing the second length unit would then emit force 3 and length 1, silently undoing the force switch. So the actions have to read the index when they are triggered, not when they are created.

That index needs a place to live. A new member of StatusFields would mean changing the class declaration, and a dynamic property would push T_UNIT_INDEX through QVariant. A small QMenu subclass local to this file, UnitsMenu, holds it with its proper type and has exactly the lifetime of the actions that read it. MenuButton becomes a template over the menu type so that the units button gets a UnitsMenu and the language button keeps a plain QMenu. UnitMenu() still returns a QMenu&, so callers notice nothing.

On the first call the menu has no actions and ShowUnits builds it through AddUnitMenu as before. On later calls it goes through the existing submenus in the order of kQuantities, sets each title from Word again and sets each check mark. QAction ignores a state or text that it already has, so the unchanged entries cost a comparison. With length going from 0 to 1, the present lines recreate five submenus with all their actions; the new ones flip two check marks in the length submenu, or only one when the user's click has already checked the new entry.

Clicking the unit that is already current needs care, because a checkable action toggles itself off before it emits triggered. The refresh sets every check mark explicitly, so a ShowUnits call that follows restores it, just as the rebuild did. It is also safe for that call to arrive while an action is still emitting: nothing is destroyed any more, so the deferred deletion has no purpose, and the lambda emits a local copy that an update of the stored index cannot alter.

A test should call ShowUnits twice with different units and check that the submenus are the same objects, that exactly one entry per quantity is checked, and that a length chosen afterwards is emitted together with the newer force. It should also switch the language between two calls and compare the titles. For the label, going from a range to a single cell and to a null table must leave it empty, and selecting a range again must bring the statistics back.

@@ -1,9 +1,10 @@
 /*
  * Fills the right side of the status bar with a label for statistics of the selection, a units
  * button and a language button, in that order from left to right. Each button opens its own menu
- * at once on a click. ShowUnits and ShowLanguage rebuild those menus from the current state, and a
- * choice is not applied here but emitted as UnitsChosen or LanguageChosen for the window to act
- * on. Units are described by kQuantities, one submenu per quantity.
+ * at once on a click. ShowUnits builds its menu once and brings it up to date from then on, while
+ * ShowLanguage rebuilds its menu from the current state. A choice is not applied here but emitted
+ * as UnitsChosen or LanguageChosen for the window to act on. Units are described by kQuantities,
+ * one submenu per quantity.
  */
 #include "desktop/window/status_fields.h"
 
@@ -50,13 +51,21 @@
 // Six significant digits, so 1234567 shows as "1.23457e+06" and 2.5 as "2.5".
 std::string NumberText(double value) { return FromQt(QString::number(value, 'g', 6)); }
 
+// The units menu with the index that ShowUnits showed last. Its actions outlive a switch of units,
+// so they read the index from here when they are triggered.
+struct UnitsMenu : QMenu {
+    using QMenu::QMenu;
+    T_UNIT_INDEX current;
+};
+
 // The menu is a child of the button, and the status bar takes the button as a permanent widget at
 // its right.
+template <class Menu>
 QToolButton* MenuButton(QStatusBar& bar) {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
     button->setPopupMode(QToolButton::InstantPopup);
-    button->setMenu(new QMenu(button));
+    button->setMenu(new Menu(button));
     bar.addPermanentWidget(button);
     return button;
 }
@@ -66,17 +75,20 @@
 // Parented to the status bar, so it lives as long as the bar.
 StatusFields::StatusFields(QStatusBar& bar) : QObject(&bar), selection_(new QLabel) {
     bar.addPermanentWidget(selection_);
-    units_ = MenuButton(bar);
-    language_ = MenuButton(bar);
+    units_ = MenuButton<UnitsMenu>(bar);
+    language_ = MenuButton<QMenu>(bar);
 }
 
 void StatusFields::ShowSelection(const GridWidget* table) {
-    selection_->clear();
-    if (!table || !table->Grid()) return;
-    const velda::SelectionStatistics found = velda::StatisticsOf(*table->Grid());
+    velda::SelectionStatistics found;
+    if (table && table->Grid()) found = velda::StatisticsOf(*table->Grid());
     // A selection of fewer than two cells leaves the label empty; with no numeric cells only the
-    // count is shown.
-    if (found.cells < 2) return;
+    // count is shown. The label is touched only when its text changes, since each change lays out
+    // the status bar anew; setText sees to that itself, clear does not.
+    if (found.cells < 2) {
+        if (!selection_->text().isEmpty()) selection_->clear();
+        return;
+    }
     const std::string count = std::to_string(found.cells);
     selection_->setText(ToQt(
         found.numbers == 0
@@ -93,11 +105,10 @@
         QAction* action = menu->addAction(UnitText(quantity, at));
         action->setCheckable(true);
         action->setChecked(CUnitCtrl::IndexOf(current, quantity) == at);
-        // Each action keeps its own copy of the index current when the menu was built and changes
-        // only its quantity, so choosing the second length unit emits that index with length set
-        // to 1.
-        connect(action, &QAction::triggered, this, [this, quantity, current, at] {
-            T_UNIT_INDEX index = current;
+        // Each action starts from the index that ShowUnits showed last and changes only its
+        // quantity, so choosing the second length unit emits that index with length set to 1.
+        connect(action, &QAction::triggered, this, [this, quantity, at] {
+            T_UNIT_INDEX index = static_cast<const UnitsMenu&>(UnitMenu()).current;
             CUnitCtrl::IndexOf(index, quantity) = at;
             emit UnitsChosen(index);
         });
@@ -105,15 +116,23 @@
 }
 
 void StatusFields::ShowUnits(const CUnitCtrl& units) {
-    T_UNIT_INDEX current;
-    units.GetUnitIndexCurrent(current);
-    units_->menu()->clear();
-    // The choice that led here may come from one of them.
-    for (QMenu* old : units_->menu()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+    auto& menu = static_cast<UnitsMenu&>(UnitMenu());
+    units.GetUnitIndexCurrent(menu.current);
+    // Empty at the first call only; later calls keep the submenus and their actions.
+    const QList<QAction*> submenus = menu.actions();
     QStringList labels;
     for (const QuantityEntry& entry : kQuantities) {
-        AddUnitMenu(entry.quantity, entry.textKey, current);
-        labels << UnitText(entry.quantity, CUnitCtrl::IndexOf(current, entry.quantity));
+        const int chosen = CUnitCtrl::IndexOf(menu.current, entry.quantity);
+        if (submenus.isEmpty()) {
+            AddUnitMenu(entry.quantity, entry.textKey, menu.current);
+        } else {
+            // There is one label for each submenu passed so far. The language may have changed.
+            QMenu* submenu = submenus[labels.size()]->menu();
+            submenu->setTitle(Word(entry.textKey));
+            const QList<QAction*> choices = submenu->actions();
+            for (int at = 0; at < choices.size(); ++at) choices[at]->setChecked(at == chosen);
+        }
+        labels << UnitText(entry.quantity, chosen);
     }
     // Quantities sharing a unit show it once, so length and model length both in "m" give a single
     // "m" in the button text.
